The error box reserves a fixed area for any message it considers too wide: half the screen's width and a third of its height. An operand only slightly too long therefore gets a large, almost empty box. The message's width is also judged from the whole text at once, so several short lines count as too wide although each would fit. The box should be only as large as its message needs, up to the present limits, and a message whose lines fit should stay an ordinary one. Messages too long or too high must still scroll, with the OK button in reach.

FitToScreen decides whether the message can stay in the QLabel that QMessageBox makes, or has to move into a read-only QPlainTextEdit that wraps anywhere and scrolls. The purpose is sound: a label cannot break an operand of thousands of digits, and the box would run off the screen. What needs work is the measuring, both in the decision and in the size that the view then gets.

The decision compares label->fontMetrics().horizontalAdvance(label->text()) with widest, which is half the available width. horizontalAdvance measures a string as one run and does not start again at a newline. For a one-line message that is exactly the right number. For a message of several lines it is roughly the sum of the line widths, and that sum says nothing about whether the label fits.

The size is the other half of the problem. Once the text is over the limit, the view always gets setFixedWidth(widest) and setFixedHeight(room.height() / 3). Neither call looks at the text, so a message one character over the limit gets the same area as one of five thousand characters.

An example makes this concrete. I assume an available area of 1920 by 1080 pixels, characters 7 pixels wide and lines 16 pixels high. The limits are then 960 and 360. A one-line message of 200 characters is 1400 pixels wide, so the present code gives it a view of 960 by 360, in which two lines of text sit at the top and the rest is blank.

A message of five lines with 40 characters each shows the wrong decision. Each line is 280 pixels wide and would fit easily, but the sum is about 1400, which is above 960. The message moves into the large view although the label would have shown it in about 80 pixels of height.

Qt already measures text that contains newlines. QFontMetrics::size with no flags treats each newline as a line break and returns the width of the longest line, and boundingRect with a wrap flag returns the height of the text broken to a given width. I prefer these to splitting the string and adding up the lines myself, because Qt then does the same kind of line breaking that the widgets do.

When the decision looks only at the longest line, height needs its own check. The present sum happens to catch most high messages, since sixty short lines together are wide. With the longest line alone, those sixty lines would stay in the label and could push the OK button off the screen. So the label is kept only if the longest line is within half the width and the text's height is within a third of the height.

That height must not be measured too optimistically. QMessageBox wraps a wide label by itself, probably at a narrower width than half of a large screen, so measuring at the full limit would count too few lines. I therefore measure the label's height with word wrap at half of the permitted width. This is an estimate, not a copy of QMessageBox's own rule, but it errs towards the scrolling view on ordinary screens.

For the view, the width becomes the longest line plus the document margins and a scroll bar, and the height becomes that of the text wrapped anywhere at the remaining width, plus the margins. Both are capped at the present limits. I subtract the scroll bar's width from the text width even when no bar is going to appear. Otherwise the bar would narrow the lines when it appears, and the computed height would no longer match the text.

With the default document margin of 4 pixels and a scroll bar of, say, 14 pixels, the 200-character message has 938 pixels for its text. That is 134 characters a line, so two lines, and the view becomes 960 by 40 instead of 960 by 360. The five-line message has a longest line of 280 and a height of 80, so it stays in the label.

The case the function was written for keeps its size. Five thousand digits at 134 a line make 38 lines, or 616 pixels with the margins, and the cap brings that back to 360. The width is capped at 960. So a really long operand gets the same scrolling view as today, with the same WrapAnywhere mode, object name and read-only state.

The order of calls matters in one place. The view's metrics are only right after setFont(label->font()), so the size has to be computed after that call, where the fixed width and height are set today. The view can now also be narrower than its grid cell, for instance with many short lines beside a wide button row. Without an alignment the layout would centre it, so I pass Qt::AlignLeft to addWidget, which keeps the text starting where the label's text starts.

I considered dropping the fixed size and letting the layout choose, but a QPlainTextEdit's size hint does not follow the length of its text, so that would only replace one arbitrary area with another. Lowering the fixed height was the other quick option. It would leave short messages with empty space and give the very long ones less room to read in. Measuring the text answers both.

A test should show boxes with messages of known shape. A one-line message slightly over half the width should give an ErrorBoxText view lower than a third of the available height. Several short lines should give no such view at all. Many short lines should give the view, no higher than a third, and thousands of digits should give the view with its full text and at the present limits. The expected sizes should be derived from the screen and the font, since pixel values differ between machines.

@@ -1,5 +1,6 @@
 #include "tapplication.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -7,7 +8,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QPointer>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <new>
 
 #include "app_title.h"
@@ -39,29 +45,69 @@
     }
 }
 
-// A message too wide for the screen, such as one that quotes an operand thousands of digits
-// long, which a label cannot break: shown whole in a read-only view that wraps anywhere and
-// scrolls, so that the box stays on the screen and its OK button in reach.
+// The most that the error box gives to its message: half the screen's width and a third of
+// its height, without the panels.
+QSize RoomForMessage(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return QSize(available.width() / 2, available.height() / 3);
+}
+
+// The width of the longest line of a text that is broken at its newlines only.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+// The height of a text broken to a width as well: at words with Qt::TextWordWrap, at any
+// character with Qt::TextWrapAnywhere.
+int HeightAtWidth(const QFontMetrics& metrics, const QString& text, int width,
+                  Qt::TextFlag wrap) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), wrap, text).height();
+}
+
+// Whether the box's own label can show the text. QMessageBox wraps a wide label by itself,
+// at a width of its own choice: the height is taken at half the room's width, so that it is
+// not judged too low.
+bool FitsLabel(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    if (LongestLine(metrics, text) > room.width()) return false;
+    return HeightAtWidth(metrics, text, room.width() / 2, Qt::TextWordWrap) <= room.height();
+}
+
+// The size that the view needs for the text, within the room. The scroll bar's width is set
+// aside whether it shows or not: the lines then break alike in both cases, and the height
+// counted here holds. The view must have its font already.
+QSize ViewSize(const QPlainTextEdit& view, const QString& text, const QSize& room) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int margins = 2 * qCeil(view.document()->documentMargin());
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int width = std::min(LongestLine(metrics, text) + margins + bar, room.width());
+    const int textHeight =
+        HeightAtWidth(metrics, text, width - margins - bar, Qt::TextWrapAnywhere);
+    return QSize(width, std::min(textHeight + margins, room.height()));
+}
+
+// A message too wide or too high for the label, such as one that quotes an operand thousands
+// of digits long, which a label cannot break: shown whole in a read-only view that wraps
+// anywhere and scrolls, so that the box stays on the screen and its OK button in reach. The
+// view is only as large as the message needs.
 void FitToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!label || !grid || !screen) return;
-    const QRect room = screen->availableGeometry();
-    const int widest = room.width() / 2;
-    if (label->fontMetrics().horizontalAdvance(label->text()) <= widest) return;
+    const QSize room = RoomForMessage(*screen);
+    if (FitsLabel(label->fontMetrics(), label->text(), room)) return;
     auto* view = new QPlainTextEdit(label->text(), &box);
     view->setObjectName(QStringLiteral("ErrorBoxText"));
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->setFrameShape(QFrame::NoFrame);
     view->setFont(label->font());
-    view->setFixedWidth(widest);
-    view->setFixedHeight(room.height() / 3);
+    view->setFixedSize(ViewSize(*view, label->text(), room));
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     label->hide();
-    grid->addWidget(view, row, column, rows, columns);
+    // A view narrower than its cell starts where the label's text would.
+    grid->addWidget(view, row, column, rows, columns, Qt::AlignLeft);
 }
 
 }  // namespace
